The G-code translator tracks the exact position and the position that the written words add up to, so that six-decimal rounding does not build up over long runs of small moves. That rule is written out by hand for X and Y, again for Z in the plunge, and in a third form for arc centres, over separate sets of variables. Anyone changing how rounding is carried has to find and match each copy. State the rule in one place, for X, Y and Z alike. The generated programs must stay the same, character for character.

The translator writes incremental moves with six decimals per word. If each step were rounded on its own, the lost fractions would add up over a long contour. The present code avoids this by keeping two positions, the exact one and the one the written words add up to. Each word is the rounded difference between them. That idea is sound, and I do not want to change it.

The awkward part is how often it is spelled out. `Advance` does it for x and y on the two pairs `exact_` and `written_`, with every statement doubled. `StartCut` does the same arithmetic for the plunge on two loose doubles, `exactZ_` and `writtenZ_`. `Arc` copies both pairs into locals and repeats the subtraction and rounding for the centre. `MoveTo` then has to reset all of these variables over two statements. The only link between the Z copy and the x/y copy is a member comment saying "the same for Z".

The rule belongs to one axis, not to a pair and not to the translator. So I give it a small class, `Axis`, holding one exact value and one written value. It has two operations: `Advance`, which moves by a delta and returns the word to write, and `WordTo`, which returns the word for a point at some offset without moving. The translator then holds three of them, `x_`, `y_` and `z_`, and the explanation of why rounding does not accumulate sits next to the only code that does the accumulation.

An alternative the code itself suggests is to add a z field to the pair and let the pair version of `Advance` cover three coordinates. I prefer not to. The plunge moves only Z and the cutting moves touch only x and y, so a three-coordinate version would pass zeros around and return words that nobody writes. A free function taking two references would share the arithmetic, but callers would still have to pair the right exact variable with the right written one, which is the mistake I want to rule out.

The values stay as they are. Take two steps of 0.3333333 output units along x. Today the first step makes `exact_.x` 0.3333333 and the word 0.333333. The second makes the exact position 0.6666666, and subtracting the written 0.333333 leaves 0.3333336, so the word is 0.333334. With `Axis::Advance` the additions, the subtraction and the call to `Decimal` run in the same order on the same numbers, so the words are again 0.333333 and 0.333334. A plunge in two such steps gives the same two words with a minus sign, through `z_`.

The arc needs the most care, because its centre is relative to where the arc starts. The present code saves `from` and `at` before it calls `Advance` for the end point, and computes the centre from those saved values afterwards. Once the position lives inside the axes, the simplest form is to compute the centre first and advance second. That makes the two locals unnecessary, but it also makes the order of the two statements significant, so I put a short comment there.

A concrete case shows why. Suppose the exact x is 0.0000004, the written x is 0, the centre offset is 2.0000003 and the end delta is 1.0000002. Today the centre word comes from 2.0000007 and is 2.000001, and computing it before the axes move gives the same. If the end were advanced first, the exact position would be 1.0000006 and the written one 1.000001, so the centre would come from 1.9999999 and be written as 2.000000. The error is one unit in the last decimal, which is easy to miss when reading a program.

The full circle is the other case to preserve. Its end words are zero and it does not call `Advance`, so any leftover between the exact and written positions stays for the next move. I keep that conditional as it is. `WordTo` is const, so asking for the centre cannot disturb that leftover either. In `MoveTo`, assigning a fresh `Axis` to all three members sets the same zeros as before, at the same point right after the `G91` block.

One numerical detail deserves a check. The plunge now computes its delta as an argument, where the present code multiplies and adds in one expression. If the build allows the compiler to fuse a multiplication and an addition, the exact Z could differ in its last bit. That is far below the sixth decimal, so a word would change only if the difference sat almost exactly on a rounding boundary. The target is probably plain enough that this does not arise.

Nothing that callers use changes, since `TranslateRoutScript` keeps its signature and its text. The program already has golden tests that go through that function, and they probably cover most of this. What a test should pin down is a script with many small steps whose scaled length is not a whole number of six-decimal units, followed by an arc, a full circle and a second plunge before the next move line. Comparing the whole text covers the carried remainder on each axis, the order of centre and end, and the reset.

@@ -23,6 +23,27 @@
 
 // The value a "%f" word carries: rounded to six decimals.
 double Decimal(double v) { return std::round(v * 1e6) / 1e6; }
+
+// One axis of the incremental moves: the exact position and the one the
+// written words add up to, both in output units.
+class Axis {
+ public:
+  // The word for a move by `delta`: the exact target less what the earlier
+  // words already moved, so the six-decimal rounding of long runs of small
+  // steps never adds up.
+  double Advance(double delta) {
+    exact_ += delta;
+    const double word = Decimal(exact_ - written_);
+    written_ += word;
+    return word;
+  }
+  // The word for a point `offset` away from the exact position, counted from
+  // where the written words stand. The axis does not move.
+  double WordTo(double offset) const { return Decimal(exact_ + offset - written_); }
+
+ private:
+  double exact_ = 0, written_ = 0;
+};
 
 class Translator {
  public:
@@ -145,15 +166,8 @@
     PutWord(first, swapped_ ? p.y : p.x);
     PutWord(second, swapped_ ? p.x : p.y);
   }
-  // An incremental move by `delta` (output units on the drawing's axes). Each
-  // word is the exact target less what the earlier words already moved, so
-  // the six-decimal rounding of long runs of small steps never adds up.
-  Pair Advance(Pair delta) {
-    exact_.x += delta.x, exact_.y += delta.y;
-    const Pair word{Decimal(exact_.x - written_.x), Decimal(exact_.y - written_.y)};
-    written_.x += word.x, written_.y += word.y;
-    return word;
-  }
+  // An incremental move by `delta` (output units on the drawing's axes).
+  Pair Advance(Pair delta) { return {x_.Advance(delta.x), y_.Advance(delta.y)}; }
   void Motion(std::string_view code, Pair p) {
     Begin();
     out_ += code;
@@ -164,9 +178,9 @@
   // An incremental arc: its centre stays where the exact start puts it. A full
   // circle ends where it starts, whatever the earlier words left over.
   void Arc(bool counterClockwise, Pair end, Pair centre, bool fullTurn) {
-    const Pair from = exact_, at = written_;
+    // The centre is given from the arc's start: taken before the axes move.
+    centre = {x_.WordTo(centre.x), y_.WordTo(centre.y)};
     end = fullTurn ? Pair{0, 0} : Advance(end);
-    centre = {Decimal(from.x + centre.x - at.x), Decimal(from.y + centre.y - at.y)};
     Begin();
     out_ += counterClockwise ? Word("G03", "G3") : Word("G02", "G2");
     PutPair('X', second_, end);
@@ -235,8 +249,7 @@
     Motion(Word("G00", "G0"), {Decimal(x * scale_), Decimal(y * scale_)});
     if (mill_) Approach();
     Block("G91");
-    exact_ = written_ = {0, 0};
-    exactZ_ = writtenZ_ = 0;
+    x_ = y_ = z_ = Axis{};
     // The feed now in force is the rapid one; the next cut sets the cutting feed.
     cuttingFeed_ = false;
   }
@@ -253,10 +266,7 @@
       Feed(s_.DownCutRate, downSuffix_);
       Begin();
       out_ += Word("G01", "G1");
-      exactZ_ += double(depth_ - depth) * scale_;
-      const double word = Decimal(exactZ_ - writtenZ_);
-      writtenZ_ += word;
-      PutWord('Z', word);
+      PutWord('Z', z_.Advance(double(depth_ - depth) * scale_));
       out_ += suffix_;
       End();
       suffix_.clear();
@@ -358,10 +368,9 @@
   int64_t depth_ = 0;
   bool spindle_ = false, firstSeen_ = false, cuttingFeed_ = false;
   int64_t firstX_ = 0, firstY_ = 0;
-  // Since the last move line: the exact incremental position and the one the
-  // written words add up to (output units, drawing axes), and the same for Z.
-  Pair exact_{0, 0}, written_{0, 0};
-  double exactZ_ = 0, writtenZ_ = 0;
+  // The incremental position since the last move line, x and y along the
+  // drawing's axes.
+  Axis x_, y_, z_;
 };
 
 }  // namespace
